The track information tests leave much of what a reader gets unchecked. The game, system and author strings of a tag are never set, so a mix-up between them passes. Hostile files are judged by the problem text and the file size alone, although the comment promises that nothing unreadable is shown. The file with a tag offset past the end holds no tag. Pin down all eleven tag strings, what packed and raw PCM files show, what refused and partly readable files show, the size given for a missing file, and an old short-header file whose commands must not pass for chip clocks.

These tests guard the information shown about a track, and I start from what could break without any of them failing. The first test sets `titleEn`, `titleJp`, `date`, `ripper` and `notes`, and leaves the game, system and author fields of `Gd3Tag` empty. If the reader swapped `game()` with `system()`, or gave the Japanese author where the English one belongs, both sides would be empty strings and nothing would be noticed.

The hostile test has a similar gap. Its comment says that the reader shows nothing it could not read, yet the loop compares only `problem` and `fileSize`. A refused file that still listed a chip or a length would pass. In the other direction, a file that should be shown in part could lose its chip and its length and still pass, because an empty `problem` and the right `fileSize` are all that the loop asks of it.

The case with the tag past the end is the weakest. It copies `good`, which is built without a `gd3()` call, and then writes 0xF0 and 0x7F into the tag offset. Had I simply added a check for an empty tag there, it would prove little, since the file has no tag to find. The file needs a real tag, so that the damaged offset is the only reason for the strings to be empty.

For the tag I want one comparison over all eleven strings, in the order in which `Gd3Tag` declares them. A small helper, `tagStrings`, turns a `GD3` into a `QStringList` in that order. The file already compares `QStringList` values with `EXPECT_EQ`, so this fits its style, and a failure should print the whole list, which makes a swap easy to recognise. Eleven separate accessor checks would say the same at more length and could not be reused.

The same helper also gives me the meaning of an empty tag. A default-constructed `GD3` has empty members, so `tagStrings(GD3())` is the list of eleven empty strings, and I need no hand-written constant for it. The raw PCM file, the refused files and the file with the damaged tag offset all use this comparison.

In the first test I give the six missing fields values that all differ from each other and from the titles. If `gameEn` is "the game" and `systemEn` is "the system", a reader that swaps them passes the present checks, because neither value is ever set or compared. With the full list, the third and fifth entries disagree and the test fails. The existing checks on single strings stay, since they still name the field that went wrong.

The packed copy of the same file is compared with the plain one on `dropped` and the date only. Unpacking should change nothing else about the content, so I also compare the whole tag, the version, the number of chips, the total length and the loop length. For the raw PCM file, `TrackDetails` documents that only the size tells anything. It should therefore show no version, no chips, no loop and no tag, and I state that beside the checks on its 88200 samples.

In the hostile table I add one column, the number of samples expected. It has a default of zero, so the rows for refused files stay as they are and the zero applies to them. The three damaged files with a wait of 100 expect 100, and the file with the garbled tag expects 10. The length is then compared for every row, outside the branch on `problem`.

Inside that branch, a refused file must have no chips and an empty tag. I leave `version` out for refused files, because the row with only the four magic bytes does begin like a VGM file, and what its version should read is not something this test needs to settle. A file that is shown must list exactly one SN76489 at 3579545 Hz. To make that hold for every such row, the file with the garbled tag gets this clock too, and it is built once and used both in the table and for the closer look at its strings.

That garbled tag also gets a readable `ripper`, which sits between the bad date and the bad notes. `GD3` documents that each of the last three strings is dropped on its own and leaves the others as they are. Today the check on the title covers only a string well before the bad ones. A reader that stopped at the unpaired surrogate in the date would give an empty creator and still pass, whereas the check for "someone" catches it.

The damaged offset works out as follows. The new base file holds the title "Kept", and I first check that this title is read from the intact bytes. Overwriting the lowest and highest bytes of the offset gives a value of at least 0x7F0000F0, far beyond a file this small. `GD3` promises empty texts for a tag that points past the end, so the expected list is eleven empty strings, while the chip and the 100 samples remain.

One more kind of file deserves a test of its own, namely an old file with a short header. `VgmBuilder::dataStart(0x40)` writes one, with the commands starting where newer headers keep more clock fields. I fill that space with 40 PSG writes, which take 80 bytes and cover 0x40 to 0x8F. The AY8910 clock field at 0x74 then holds 0x50 0x9F 0x50 0x9F, and with the two flag bits masked off this is 0x1F509F50, a nonzero clock. A reader that ignored the start of the data would list a chip that the file does not have.

`VgmHeaderInfo` says that fields at or past the start of the command data read as zero, so the right answer is one SN76489 that is not dual. The same file has no loop point, which makes it a good place to pin down a loop length of zero, a version of "1.10" and a length of 10 samples. PSG writes are presumably all kept by the conversion, so `dropped` should be empty as well.

Finally, a missing file is checked only for its message, although `fileSize` is documented as -1 when the file could not be read, and I add that for the path that does not exist. I leave `warning` alone, because whether the file with the lying end-of-file offset gets one, and in what words, still has to be checked. Every expectation I add rests on a documented promise or on a value the test itself writes, so a failure should point to the reader and not to a guess of mine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the track information reads from a file: the header's version, chips and lengths, the tag's
-// last three strings, what the conversion leaves out, and hostile files that must only be refused.
+// eleven strings, what the conversion leaves out, and hostile files: refused, or shown in part.
 #include "FileFolderTest.h"
 #include "TrackDetails.h"
 #include "VgmBuilder.h"
@@ -22,6 +22,13 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The eleven strings in the order of Gd3Tag; those of GD3() are all empty.
+QStringList tagStrings(const GD3& tag)
+{
+    return { tag.title(), tag.originalTitle(), tag.game(), tag.originalGame(), tag.system(),
+        tag.originalSystem(), tag.author(), tag.originalAuthor(), tag.date(), tag.creator(), tag.notes() };
+}
+
 } // namespace
 
 TEST_F(TrackDetailsFiles, HeaderTagLengthsAndWhatTheKorvelLeavesOut)
@@ -29,6 +36,12 @@
     Gd3Tag tag;
     tag.titleEn = u"Green Hill";
     tag.titleJp = u"グリーンヒル";
+    tag.gameEn = u"the game";
+    tag.gameJp = u"ゲーム";
+    tag.systemEn = u"the system";
+    tag.systemJp = u"システム";
+    tag.authorEn = u"the author";
+    tag.authorJp = u"作者";
     tag.date = u"1991";
     tag.ripper = u"someone";
     tag.notes = u"line one\r\nline two\tand a tab";
@@ -51,6 +64,12 @@
     EXPECT_EQ(QStringLiteral("1991"), d.tag.date());
     EXPECT_EQ(QStringLiteral("someone"), d.tag.creator());
     EXPECT_EQ(QStringLiteral("line one\nline two\tand a tab"), d.tag.notes());
+    const QStringList strings { QStringLiteral("Green Hill"), QStringLiteral("グリーンヒル"),
+        QStringLiteral("the game"), QStringLiteral("ゲーム"), QStringLiteral("the system"),
+        QStringLiteral("システム"), QStringLiteral("the author"), QStringLiteral("作者"),
+        QStringLiteral("1991"), QStringLiteral("someone"),
+        QStringLiteral("line one\nline two\tand a tab") };
+    EXPECT_EQ(strings, tagStrings(d.tag));
     EXPECT_EQ(QStringList { QStringLiteral("YM2151: not on the Korvel, 1 command left out") }, d.dropped);
     EXPECT_FALSE(d.compressed);
 
@@ -59,10 +78,19 @@
     EXPECT_TRUE(packed.compressed);
     EXPECT_EQ(d.dropped, packed.dropped);
     EXPECT_EQ(QStringLiteral("1991"), packed.tag.date());
+    EXPECT_EQ(strings, tagStrings(packed.tag));
+    EXPECT_EQ(d.version, packed.version);
+    EXPECT_EQ(d.chips.size(), packed.chips.size());
+    EXPECT_EQ(d.totalSamples, packed.totalSamples);
+    EXPECT_EQ(d.loopSamples, packed.loopSamples);
     const TrackDetails pcm = TrackDetails::read(write("b.PCM", Bytes(88200, 0x80)));
     EXPECT_TRUE(pcm.pcm);
     EXPECT_EQ(88200u, pcm.totalSamples);
     EXPECT_EQ(QString(), pcm.problem);
+    EXPECT_EQ(QString(), pcm.version);
+    EXPECT_TRUE(pcm.chips.isEmpty());
+    EXPECT_EQ(0u, pcm.loopSamples);
+    EXPECT_EQ(tagStrings(GD3()), tagStrings(pcm.tag));
 }
 
 // Whatever a file holds, the reader says what is wrong and shows nothing it could not read; the
@@ -70,7 +98,10 @@
 TEST_F(TrackDetailsFiles, HostileFilesAreRefusedOrShownInPart)
 {
     const Bytes good = VgmBuilder().sn76489(3579545).wait(100).end().build();
-    Bytes pastEnd = good;
+    Gd3Tag kept;
+    kept.titleEn = u"Kept";
+    const Bytes tagged = VgmBuilder().sn76489(3579545).wait(100).end().gd3(kept).build();
+    Bytes pastEnd = tagged;
     pastEnd[0x14] = 0xF0; // the tag far past the end
     pastEnd[0x17] = 0x7F;
     Bytes lyingEof = good;
@@ -84,11 +115,14 @@
     Gd3Tag garbledTail;
     garbledTail.titleEn = u"Kept";
     garbledTail.date = u"\xD800";
+    garbledTail.ripper = u"someone"; // text between two strings that are not
     garbledTail.notes = u"bell\x0007";
+    const Bytes garbled = VgmBuilder().sn76489(3579545).wait(10).end().gd3(garbledTail).build();
     struct Case {
         const char* what;
         QByteArray bytes;
         const char* problem; // the start of it; nullptr: none
+        quint32 samples = 0; // the length shown; a refused file shows none
     };
     const Case cases[] = {
         { "empty", QByteArray(), "The file is empty" },
@@ -97,23 +131,34 @@
         { "a gzip stream cut short", qbytes(vgmtest::gzip(good)).left(20),
             "The compressed file cannot be unpacked" },
         { "gzip of no VGM", qbytes(vgmtest::gzip(Bytes(200, 'x'))), "The file is not a VGM file" },
-        { "a tag past the end", qbytes(pastEnd), nullptr },
-        { "an end-of-file offset past the end", qbytes(lyingEof), nullptr },
-        { "a version of all ones", qbytes(hugeVersion), nullptr },
-        { "a tag whose last strings are not text",
-            qbytes(VgmBuilder().wait(10).end().gd3(garbledTail).build()), nullptr },
+        { "a tag past the end", qbytes(pastEnd), nullptr, 100 },
+        { "an end-of-file offset past the end", qbytes(lyingEof), nullptr, 100 },
+        { "a version of all ones", qbytes(hugeVersion), nullptr, 100 },
+        { "a tag whose last strings are not text", qbytes(garbled), nullptr, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TrackDetails d = TrackDetails::fromBytes(QStringLiteral("x.vgm"), c.bytes);
-        if (c.problem)
+        if (c.problem) {
             EXPECT_TRUE(d.problem.startsWith(QString::fromUtf8(c.problem))) << d.problem.toStdString();
-        else
+            EXPECT_TRUE(d.chips.isEmpty());
+            EXPECT_EQ(tagStrings(GD3()), tagStrings(d.tag));
+        } else {
             EXPECT_EQ(QString(), d.problem);
+            ASSERT_EQ(1, d.chips.size());
+            EXPECT_EQ(QStringLiteral("SN76489"), d.chips[0].name);
+            EXPECT_EQ(3579545u, d.chips[0].clock);
+        }
+        EXPECT_EQ(c.samples, d.totalSamples);
         EXPECT_EQ(c.bytes.size(), d.fileSize);
     }
-    const TrackDetails tail = TrackDetails::fromBytes(
-        QStringLiteral("x.vgm"), qbytes(VgmBuilder().wait(10).end().gd3(garbledTail).build()));
+    // The tag is there, only its offset is wrong.
+    EXPECT_EQ(QStringLiteral("Kept"),
+        TrackDetails::fromBytes(QStringLiteral("x.vgm"), qbytes(tagged)).tag.title());
+    EXPECT_EQ(tagStrings(GD3()),
+        tagStrings(TrackDetails::fromBytes(QStringLiteral("x.vgm"), qbytes(pastEnd)).tag));
+    const TrackDetails tail = TrackDetails::fromBytes(QStringLiteral("x.vgm"), qbytes(garbled));
+    EXPECT_EQ(QStringLiteral("someone"), tail.tag.creator());
     EXPECT_EQ(QStringLiteral("Kept"), tail.tag.title());
     EXPECT_EQ(QString(), tail.tag.date());
     EXPECT_EQ(QString(), tail.tag.notes());
@@ -126,4 +171,24 @@
         QStringLiteral("It is not a regular file"), TrackDetails::read(dir.filePath("folder.vgm")).problem);
     EXPECT_EQ(
         QStringLiteral("The file does not exist"), TrackDetails::read(dir.filePath("gone.vgm")).problem);
+    EXPECT_EQ(-1, TrackDetails::read(dir.filePath("gone.vgm")).fileSize);
 }
+
+// The commands of an old file start at 0x40, where newer headers hold more clocks.
+TEST_F(TrackDetailsFiles, CommandsAfterAShortHeaderAreNotChips)
+{
+    VgmBuilder builder;
+    builder.version(0x110).dataStart(0x40).sn76489(3579545);
+    for (int i = 0; i < 40; ++i)
+        builder.psg(0x9F); // fills 0x40 to 0x8F, the AY8910 clock at 0x74 among it
+    builder.wait(10).end();
+    const TrackDetails d = TrackDetails::fromBytes(QStringLiteral("old.vgm"), qbytes(builder.build()));
+    EXPECT_EQ(QString(), d.problem);
+    EXPECT_EQ(QStringLiteral("1.10"), d.version);
+    ASSERT_EQ(1, d.chips.size());
+    EXPECT_EQ(QStringLiteral("SN76489"), d.chips[0].name);
+    EXPECT_FALSE(d.chips[0].dual);
+    EXPECT_EQ(10u, d.totalSamples);
+    EXPECT_EQ(0u, d.loopSamples);
+    EXPECT_EQ(QStringList(), d.dropped);
+}
